The wide and the compact statistics tables each spell out the same count, mean, deviation, minimum and maximum columns, including the rule that a deviation which is not a number reads "-". Each column title also repeats the same lookup with the same length limit. A change to one table can easily miss the other, and the results pane and the report would then disagree. Please have the shared columns and the title lookup each described once in this file. Titles, texts, column order and units in both tables must stay exactly as they are.

StatisticsRow and CompactStatisticsRow differ in how they begin and in whether a number carries its unit, but from the count onwards they are the same table. Both write the count with QString::asprintf("%d", ...), then the mean, the deviation, the minimum and the maximum, in that order. Both also test the deviation with std::isnan and put "-" in its place. That sequence and that rule are written out in full in each function, and nothing ties the two copies together.

The consequence is a maintenance risk, not a wrong result today. If someone changes the placeholder for a missing deviation or the order of the last five columns in one function, the other still compiles and quietly keeps the old behaviour. The report model fills its summary from StatisticsRow, and the results pane builds its rows from CompactStatisticsRow, so the user would see the same measurements presented under two different rules.

The two header functions have a smaller version of the same problem. There are thirteen title lookups, seven in StatisticsHeader and six in CompactStatisticsHeader, and each passes kTextLimit to GetLanguageString. The limit is a property of column titles in general, not of any one title, so stating it thirteen times only adds noise around the key and the English text, which are the parts that really vary.

For the rows I want one function template, FigureTexts, that builds the five shared columns from a CResultStatistic and a callable that turns a double into its text. CompactStatisticsRow passes a lambda that calls FormatResultNumber, and StatisticsRow passes one that calls WithUnit with the type of the statistic. Each row function is then left with its own leading columns: the combined name in one case, the kind and the quantity in the other.

I considered a bool parameter such as "with unit" instead of a callable. That would move the choice between WithUnit and FormatResultNumber into the shared function, and a call with a bare true or false says little to the reader. Deriving the compact row from the wide one by stripping units is worse, because it would parse text that was only just formatted. A callable leaves each table in charge of its number style, and a template parameter avoids std::function and another include.

The count needs care, because it must not go through the callable. It is an int and is printed without decimals or a unit in both tables, so FigureTexts keeps the asprintf call for it. The isnan test also stays in front of the callable, so a NaN deviation never reaches FormatResultNumber or WithUnit. If it did, the wide table could show a unit behind something that is not a number.

Take a statistic with kind "Line", quantity "Length", count 2, mean 11, deviation about 1.414, minimum 10 and maximum 12, shown in mm with two decimals. StatisticsRow now gives "Line", "Length", "2", "11.00 mm", "1.41 mm", "10.00 mm", "12.00 mm", and CompactStatisticsRow gives "Line Length (mm)", "2", "11.00", "1.41", "10.00", "12.00". With the shared function, the lists are identical, because the same formatting calls receive the same values and the leading columns are simply joined in front. For a count of 1 with value 10 and a NaN deviation, the wide row ends in "1", "10.00 mm", "-", "10.00 mm", "10.00 mm" both before and after, and the compact row likewise keeps its bare "-".

For the titles, a small ColumnTitle function takes the key and the English text and supplies kTextLimit itself. I take the key as const QString&, the same parameter type that GetLanguageString has, so the string literals at the call sites convert just as they do today. A const char* parameter would move that conversion to a pointer inside the helper, which stricter Qt string settings can reject. Keys and defaults stay untouched, so existing language files keep working. If some tool collects keys by searching for GetLanguageString calls, it would have to learn the new name, and that still has to be checked.

I do not merge the two header functions any further. They share only the StatMeasurement and StatMean titles, while the count, deviation, minimum and maximum have separate short keys in the compact table. A common builder would need a flag or a table of keys, and it would hide the column order that the comment above each header asks the reader to compare with its row.

No declaration changes, so callers compile as before and get the same lists. A useful test would build one statistic with a real deviation and one with NaN, run both through StatisticsRow and CompactStatisticsRow, and compare the complete lists. It should also check that each header has as many titles as its row has columns, seven for the wide table and six for the compact one. The existing tests already call StatisticsRow, so the compact row is probably where such a check adds most.

@@ -35,6 +35,23 @@
         return number;
     }
     return type == ResultValueType::Angle ? number + unit : number + u' ' + unit;
+}
+
+// A column title in the current language, with `text` as the English default.
+QString ColumnTitle(const QString& key, const QString& text) {
+    return GetLanguageString(key, text, kTextLimit);
+}
+
+// The columns that both tables end with: count, mean, deviation, minimum and maximum. `textOf`
+// turns a value into its text, with or without the unit. The count is always a bare number, and a
+// NaN deviation reads "-".
+template <typename TextOf>
+QStringList FigureTexts(const CResultStatistic& statistic, TextOf textOf) {
+    return {QString::asprintf("%d", statistic.count),
+            textOf(statistic.mean),
+            std::isnan(statistic.deviation) ? QStringLiteral("-") : textOf(statistic.deviation),
+            textOf(statistic.minimum),
+            textOf(statistic.maximum)};
 }
 
 } // namespace
@@ -105,23 +122,23 @@
 
 // The order of the seven titles matches the columns of StatisticsRow.
 QStringList StatisticsHeader() {
-    return {GetLanguageString("StatMeasurement", QStringLiteral("Measurement"), kTextLimit),
-            GetLanguageString("StatQuantity", QStringLiteral("Quantity"), kTextLimit),
-            GetLanguageString("StatCount", QStringLiteral("Count"), kTextLimit),
-            GetLanguageString("StatMean", QStringLiteral("Mean"), kTextLimit),
-            GetLanguageString("StatDeviation", QStringLiteral("Std. deviation"), kTextLimit),
-            GetLanguageString("StatMinimum", QStringLiteral("Minimum"), kTextLimit),
-            GetLanguageString("StatMaximum", QStringLiteral("Maximum"), kTextLimit)};
+    return {ColumnTitle("StatMeasurement", QStringLiteral("Measurement")),
+            ColumnTitle("StatQuantity", QStringLiteral("Quantity")),
+            ColumnTitle("StatCount", QStringLiteral("Count")),
+            ColumnTitle("StatMean", QStringLiteral("Mean")),
+            ColumnTitle("StatDeviation", QStringLiteral("Std. deviation")),
+            ColumnTitle("StatMinimum", QStringLiteral("Minimum")),
+            ColumnTitle("StatMaximum", QStringLiteral("Maximum"))};
 }
 
 // The order of the six titles matches the columns of CompactStatisticsRow.
 QStringList CompactStatisticsHeader() {
-    return {GetLanguageString("StatMeasurement", QStringLiteral("Measurement"), kTextLimit),
-            GetLanguageString("StatCountShort", QStringLiteral("n"), kTextLimit),
-            GetLanguageString("StatMean", QStringLiteral("Mean"), kTextLimit),
-            GetLanguageString("StatDeviationShort", QStringLiteral("SD"), kTextLimit),
-            GetLanguageString("StatMinimumShort", QStringLiteral("Min"), kTextLimit),
-            GetLanguageString("StatMaximumShort", QStringLiteral("Max"), kTextLimit)};
+    return {ColumnTitle("StatMeasurement", QStringLiteral("Measurement")),
+            ColumnTitle("StatCountShort", QStringLiteral("n")),
+            ColumnTitle("StatMean", QStringLiteral("Mean")),
+            ColumnTitle("StatDeviationShort", QStringLiteral("SD")),
+            ColumnTitle("StatMinimumShort", QStringLiteral("Min")),
+            ColumnTitle("StatMaximumShort", QStringLiteral("Max"))};
 }
 
 QStringList CompactStatisticsRow(const CResultStatistic& statistic, const CResultFormat& format) {
@@ -131,23 +148,12 @@
     if (!unit.trimmed().isEmpty()) {
         name += QStringLiteral(" (%1)").arg(unit);
     }
-    return {name,
-            QString::asprintf("%d", statistic.count),
-            FormatResultNumber(statistic.mean, format),
-            std::isnan(statistic.deviation) ? QStringLiteral("-")
-                                            : FormatResultNumber(statistic.deviation, format),
-            FormatResultNumber(statistic.minimum, format),
-            FormatResultNumber(statistic.maximum, format)};
+    const auto bare = [&](double value) { return FormatResultNumber(value, format); };
+    return QStringList{name} + FigureTexts(statistic, bare);
 }
 
 // The deviation, minimum and maximum carry the same unit as the mean.
 QStringList StatisticsRow(const CResultStatistic& statistic, const CResultFormat& format) {
-    return {statistic.kind,
-            statistic.quantity,
-            QString::asprintf("%d", statistic.count),
-            WithUnit(statistic.mean, statistic.type, format),
-            std::isnan(statistic.deviation) ? QStringLiteral("-")
-                                            : WithUnit(statistic.deviation, statistic.type, format),
-            WithUnit(statistic.minimum, statistic.type, format),
-            WithUnit(statistic.maximum, statistic.type, format)};
+    const auto withUnit = [&](double value) { return WithUnit(value, statistic.type, format); };
+    return QStringList{statistic.kind, statistic.quantity} + FigureTexts(statistic, withUnit);
 }
